The argument tests check only what parseArguments returns. Commands read their arguments through readArguments, and these tests never call it, so a refusal printed on the wrong stream, a wrong exit status or a missing help text would go unnoticed here.

Please cover readArguments with the same option table. Each input that is already expected to be refused should also give the usage status, with the command's name and the same reason on the error stream. Both help spellings should succeed and print the command's help on the output stream. Accepted arguments should come back without any output.

The present checks stop at parseArguments. The refusal loop calls it with kOptions, takes the UsageError out of the variant and compares error->reason with the expected text. That settles the wording, but a user of a command never meets a UsageError. They see a line on the error stream and an exit status, and those come from readArguments, which no check here calls.

readArguments has a clear contract in the program. It parses the arguments, answers --help on `out`, refuses bad arguments on `err`, and returns either the ParsedArguments or the exit status of an invocation it has already answered. Mixing up the two streams would matter most to a script, because the explanation of a mistyped option would land in the data it reads from standard output. None of the reason comparisons in the loop would catch that.

The need is therefore for more coverage, and the program itself stays as it is. readArguments takes a CommandInfo, so I add kCommand, a constant named "tempo" with a synopsis, a short summary and the existing kOptions. Sharing that table matters, because a row that parseArguments refuses is then refused for the same cause when a command reads it. The constant can be constexpr because its members are string views and a span over an array that is itself a namespace-scope constexpr.

Each call yields three things to look at: the returned variant and the text on both streams. I collect them in a small struct, Reading, filled by a function named reading that owns two std::ostringstream objects. Without it, each check would repeat the stream setup, and it would be easy to forget to look at the stream that should stay empty. This needs <sstream> for the streams and <utility> for std::move.

For the refusals I could write a second table with a few chosen inputs, but the existing loop already holds the inputs and the exact reasons. Extending its body covers each row and also covers rows that somebody adds later. Take "-x", which is not in kOptions. Today the loop only confirms that parseArguments gives a UsageError with the reason of that row. With the extension it also requires that readArguments returns kExitUsage, which is 2, that the error text starts with "quorlen tempo: " followed by that same reason, and that the output text is "".

I compare the start of the error text and not the whole of it. The promise is the form "quorlen <command>: <reason>", and it says nothing about what follows, which is probably just a newline. An exact comparison would pin a detail that nobody has promised. The start is enough to catch a wrong command name, a changed reason or a missing message, and the empty output text catches a message sent to the wrong stream.

Help needs two kinds of check. First I print it directly with printCommandHelp and require that it starts with "usage: " and the synopsis, and that it contains the summary. Then I read "--help" and "-h" separately and require kExitOk, which is 0, exactly the text that printCommandHelp gave, and an empty error text. Comparing against printCommandHelp alone would be too weak, because two empty texts would also be equal. The indentation of the summary stays unpinned, since its width is a layout choice.

The last case is the quiet one, where the command has to carry on. I use "--json", "-j4", "--" and "-h" together. The result must hold the ParsedArguments, with the --json flag set, "4" as the value of "-j" and "-h" as the only positional, and both texts must be empty. The "-h" after "--" is deliberate: a reader that searched the raw arguments for help would print the help text and return a status here, and this case would expose it.

When the variant holds the wrong alternative, std::get throws std::bad_variant_access and the test fails at that point. The comment above parsed describes the same behaviour for its own std::get, so I follow that and do not add a pointer check before every comparison. The reason comparison in the loop stays exactly as it is and still runs first, so a wording mistake is reported by the parser check before the command's output is examined. The comment at the top of the file speaks only of parseArguments, so it has to mention readArguments as well.

@@ -1,11 +1,15 @@
 /*
  * Checks parseArguments against a fixed option table: each spelling of an option lands under its
  * listed name, "--" ends option parsing, and any ambiguous input comes back as a UsageError with
- * an exact reason.
+ * an exact reason. readArguments is checked against the same table: help is answered on the output
+ * stream, a refusal goes to the error stream, and each comes back as its exit status.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 namespace quorlen::cli {
 namespace {
@@ -14,6 +18,10 @@
 // are looked up by the first name, "-j".
 constexpr KnownOption kOptions[] = {{"--json", false}, {"--total", true}, {"-j", true, "--jobs"}};
 
+// A command that understands those options, for readArguments to speak for.
+constexpr CommandInfo kCommand{"tempo", "quorlen tempo [--json] [--total BARS] [-j N]",
+                               "Prints tempos.", kOptions};
+
 // Records the reason as a test failure when parsing is refused; std::get then throws
 // std::bad_variant_access, so the test stops there.
 ParsedArguments parsed(std::vector<std::string_view> args) {
@@ -21,6 +29,20 @@
     if (const auto* error = std::get_if<UsageError>(&result))
         ADD_FAILURE() << error->reason;
     return std::get<ParsedArguments>(result);
+}
+
+// What one call of readArguments returned, and what it wrote to each stream.
+struct Reading {
+    std::variant<ParsedArguments, int> result;
+    std::string out;
+    std::string err;
+};
+
+Reading reading(const std::vector<std::string_view>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    auto result = readArguments(kCommand, args, out, err);
+    return {std::move(result), out.str(), err.str()};
 }
 
 TEST(ParseArguments, EverySpellingOfAnOptionLandsUnderItsName) {
@@ -70,7 +92,37 @@
         const auto* error = std::get_if<UsageError>(&result);
         ASSERT_TRUE(error) << reason;
         EXPECT_EQ(error->reason, reason);
+
+        // A command reports the same reason under its name, and only on the error stream.
+        const Reading read = reading(args);
+        EXPECT_EQ(std::get<int>(read.result), kExitUsage) << reason;
+        EXPECT_TRUE(read.err.starts_with(std::string("quorlen tempo: ") + reason)) << read.err;
+        EXPECT_EQ(read.out, "") << reason;
     }
+}
+
+TEST(ReadArguments, AnswersHelpOnTheOutputStream) {
+    std::ostringstream help;
+    printCommandHelp(help, kCommand);
+    EXPECT_TRUE(help.str().starts_with("usage: " + std::string(kCommand.synopsis))) << help.str();
+    EXPECT_NE(help.str().find(kCommand.summary), std::string::npos) << help.str();
+    for (const std::string_view spelling : {"--help", "-h"}) {
+        const Reading read = reading({spelling});
+        EXPECT_EQ(std::get<int>(read.result), kExitOk) << spelling;
+        EXPECT_EQ(read.out, help.str()) << spelling;
+        EXPECT_EQ(read.err, "") << spelling;
+    }
+}
+
+TEST(ReadArguments, HandsOverAcceptedArgumentsSilently) {
+    // The "-h" after "--" is a positional, so it must not bring up the help.
+    const Reading read = reading({"--json", "-j4", "--", "-h"});
+    const auto& arguments = std::get<ParsedArguments>(read.result);
+    EXPECT_TRUE(arguments.has("--json"));
+    EXPECT_EQ(arguments.value("-j"), "4");
+    EXPECT_EQ(arguments.positionals, (std::vector<std::string_view>{"-h"}));
+    EXPECT_EQ(read.out, "");
+    EXPECT_EQ(read.err, "");
 }
 
 } // namespace
